When the fault sweep fails, its report is too thin to act on. It names one difference and hides the rest, and it blurs a busy window with a wrong number of error boxes. It also compares a job that closed its window as if finished with the machine before the job, not with the fault-free result. A fault-free run that fails ends the whole sweep. Each failure should list all the findings that apply to how the job ended, the remaining layouts should still be swept, and the printed summary should count faults with neither good outcome. What passes or fails must stay the same.

The sweep makes one call of a job fail at a time and accepts two outcomes: the job completes as the fault-free run does, or the machine is put back. The decision itself is sound. The weak part is what happens when neither outcome holds, because that is the moment when somebody needs the test to explain itself, and the present code has by then thrown most of its knowledge away.

`Complete` folds three conditions into one bool: the window is unloaded, no error is shown, and the files equal those of the fault-free run. When it returns false, the loop cannot tell which condition failed or which file was at fault. `Difference` has a similar limit, since it returns at the first thing it finds. If a failed rollback damages four files, the report names one of them, and the next appears only after the first is mended and the test is run again.

Take a run that stops with one error box and an idle window, but leaves `C:\ntldr` with other bytes and has lost `C:\boot\a.txt`. Today the loop over the root boot files returns `C:\ntldr changed`, and the boot folder is never examined. With the findings collected, the same run reports `C:\ntldr changed; C:\boot\a.txt lost`. Those two facts together point to a rollback that was skipped as a whole, while the first alone suggests a problem with one file.

The second example is more misleading. Suppose a fault is swallowed: the window unloads, no error is shown, and `C:\boot\qelv\state.txt` is not there although the fault-free run wrote it. The job header says that this file is part of what the Windows side hands to the DOS side, so its absence matters. `Complete` is rightly false, but the message then comes from `Difference`, which compares with the machine before the job. If the job created other files outside `C:\msboot\`, the report says that the first of them was left behind, although it was supposed to be there. The new report says that the job ended as complete, but that `C:\boot\qelv\state.txt` is missing.

So the message has to depend on how the run ended. `job.form.unloaded` is the natural signal, because completion already requires it. A run that unloaded its window is described by what it lacks against the fault-free run, and any other run by what was not put back. I considered printing both lists every time, but a job that stopped and was partly rolled back would then also list the prepared files it never wrote, and the one useful line would drown.

This choice must affect the wording only. The loop still accepts a run whose list of shortfalls is empty, and then one whose list of leftovers is empty, in the same order as now. The unloaded flag is read after both tests have failed, so it cannot turn a failure into a pass or the reverse. It also means that the selected list always holds at least one finding, and the message never ends in an empty explanation.

For completion, `Shortfalls` replaces the bool with a list. The window and the error boxes give one finding each. The equality of the two file maps becomes two walks: over the expected files, to find those that are missing or differ, and over the actual files, to find those that are extra. Two maps are equal exactly when neither walk finds anything, so an empty list means the same as the old true. Both maps still come from `Files`, so whatever it leaves out of the comparison stays out.

For the put-back case, I keep the three loops of `Difference` and let them append to a list. One detail needs care once nothing returns early. A root boot file that did not exist before but exists afterwards satisfies `was != is` in the first loop, and it is also a new path outside `C:\msboot\` in the last loop, so it would be listed twice. I leave that case to the last loop. A `C:\g1ldr` that appears is reported as left behind instead of changed, which is also the more accurate word, and it still fails the run.

The wording can improve at the same points for no extra cost. A root boot file that has vanished is now called changed, and a file in the boot folder that is still present with other bytes is called lost. Both loops already have the data to separate the two cases, so a missing file becomes lost and an altered one becomes changed. The rule that a file merged into `C:\msboot\` with the same bytes counts as kept stays as it is.

The idle window and the single error box join the same list. At present, a run with intact files, a busy window and no error box gives `the window is not idle or showed 0 errors`, which leaves the reader to guess whether one or both are wrong. When a file differs as well, neither is mentioned. As separate findings, that run gives `the window is not idle; error boxes shown: 0`, and a run with two boxes and an idle window gives only the count of 2.

The fault-free run has a different problem. `ASSERT_TRUE` leaves the test function, so one layout whose clean run fails hides the result of each combination after it. Parameterised tests would isolate the combinations too, but they would change the test's name, on which a build script or a filter probably may rely. Recording a failure and continuing the loop is enough. `Shortfalls` serves here as well: compared with its own snapshot, the clean run can fall short only by its window or by an error box, which are the two conditions asserted today.

The summary line prints completed and put back faults, and leaves the reader to subtract them from the number of calls. I add the remainder as a third number, computed as `calls - completed - restored`. It should be 0 in a healthy run, and it shows at a glance how widely a regression spreads across a layout. The comment above it, which promises the number of faults for each outcome, fits the line better with this figure.

No new expectation is placed on the program, so a sweep that passes today should pass afterwards, with only the extra number in its printed line. What should be verified is the failing side. Temporarily breaking a rollback step should produce one failure per affected call with its findings joined in one message, and the layouts after a broken clean run should still print their summaries. The one new header is `<vector>`, and the helper that joins the findings stays in the anonymous namespace with the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include "job/job_script.h"
 #include "tests/unit/job_harness.h"
@@ -41,19 +42,45 @@
   return files;
 }
 
-bool Complete(JobHarness& job, const sim::Snapshot& prepared) {
-  // A faulty run counts as complete only if it unloads the window, shows no error, and leaves the
-  // same files and bytes as the fault-free run.
-  return job.form.unloaded && job.Errors().empty() && Files(job.windows.Take()) == Files(prepared);
+// The findings as one text for a failure message.
+std::string Joined(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) text += (text.empty() ? "" : "; ") + finding;
+  return text;
 }
 
-// Why the machine is not as it was, or empty when it is.
-std::string Difference(const sim::Snapshot& before, const sim::Snapshot& after) {
+// Every reason why the run is not complete, or empty when it is: a run counts as complete only if
+// it unloads the window, shows no error, and leaves the same files and bytes as the fault-free run.
+std::vector<std::string> Shortfalls(JobHarness& job, const sim::Snapshot& prepared) {
+  std::vector<std::string> shortfalls;
+  if (!job.form.unloaded) shortfalls.push_back("the window is still loaded");
+  if (!job.Errors().empty()) {
+    shortfalls.push_back("error boxes shown: " + std::to_string(job.Errors().size()));
+  }
+  const auto expected = Files(prepared), actual = Files(job.windows.Take());
+  for (const auto& [path, bytes] : expected) {
+    if (!actual.count(path)) {
+      shortfalls.push_back(path + " missing");
+    } else if (actual.at(path) != bytes) {
+      shortfalls.push_back(path + " differs");
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.count(file.first)) shortfalls.push_back(file.first + " extra");
+  }
+  return shortfalls;
+}
+
+// Every reason why the machine is not as it was, or empty when it is.
+std::vector<std::string> Differences(const sim::Snapshot& before, const sim::Snapshot& after) {
+  std::vector<std::string> differences;
   for (const char* file : kRootBootFiles) {
-    const bool was = before.count(file) != 0, is = after.count(file) != 0;
-    // A boot file that appeared, vanished or changed bytes is a difference.
-    if (was != is || (was && before.at(file).bytes != after.at(file).bytes)) {
-      return std::string(file) + " changed";
+    // A boot file that appeared is found by the last loop, as left behind.
+    if (!before.count(file)) continue;
+    if (!after.count(file)) {
+      differences.push_back(std::string(file) + " lost");
+    } else if (before.at(file).bytes != after.at(file).bytes) {
+      differences.push_back(std::string(file) + " changed");
     }
   }
   for (const auto& [path, entry] : before) {
@@ -62,13 +89,15 @@
     const std::string merged = "C:\\msboot\\" + path.substr(path.find('\\', 3) + 1);
     const bool kept = (after.count(path) && after.at(path).bytes == entry.bytes) ||
                       (after.count(merged) && after.at(merged).bytes == entry.bytes);
-    if (!kept) return path + " lost";
+    if (!kept) differences.push_back(path + (after.count(path) ? " changed" : " lost"));
   }
   for (const auto& [path, entry] : after) {
     // Any new file outside msboot counts as left behind.
-    if (!before.count(path) && !StartsWith(path, "C:\\msboot\\")) return path + " left behind";
+    if (!before.count(path) && !StartsWith(path, "C:\\msboot\\")) {
+      differences.push_back(path + " left behind");
+    }
   }
-  return std::string();
+  return differences;
 }
 
 TEST(JobFaultSweep, EveryFailedCallEitherCompletesOrPutsTheMachineBack) {
@@ -79,8 +108,15 @@
       JobHarness clean(Payload::AsBuilt);
       Prepare(clean, layout, operation);
       clean.Click();
-      ASSERT_TRUE(clean.form.unloaded && clean.Errors().empty()) << what << ", " << Name(layout);
       const sim::Snapshot prepared = clean.windows.Take();
+      // Against its own files, the fault-free run can fall short only by its window or an error.
+      const std::vector<std::string> flaws = Shortfalls(clean, prepared);
+      if (!flaws.empty()) {
+        // There is nothing to sweep against here, but the other layouts are still swept.
+        ADD_FAILURE() << what << ", " << Name(layout) << ": the fault-free run did not complete: "
+                      << Joined(flaws);
+        continue;
+      }
       // The fault-free run's call count bounds the sweep, so every call it made is failed once.
       const int calls = clean.windows.CallCount();
 
@@ -92,26 +128,32 @@
         // Only the k-th counted call fails; every other call behaves as in the fault-free run.
         job.windows.FailCall(k, error::kAccessDenied);
         job.Click();
-        if (Complete(job, prepared)) {
+        const std::vector<std::string> shortfalls = Shortfalls(job, prepared);
+        if (shortfalls.empty()) {
           ++completed;
           continue;
         }
-        const std::string difference = Difference(before, job.windows.Take());
+        std::vector<std::string> remains = Differences(before, job.windows.Take());
         // Put back also requires an idle window and exactly one error box.
-        const bool idle = job.form.Idle() && job.Errors().size() == 1;
-        if (idle && difference.empty()) {
+        if (!job.form.Idle()) remains.push_back("the window is not idle");
+        if (job.Errors().size() != 1) {
+          remains.push_back("error boxes shown: " + std::to_string(job.Errors().size()));
+        }
+        if (remains.empty()) {
           ++restored;
           continue;
         }
+        // A job that unloaded its window claims to be complete, so it is described as such.
+        const bool closed = job.form.unloaded;
         ADD_FAILURE() << what << ", " << Name(layout) << ": call " << k << " ("
-                      << clean.windows.CountedCall(k) << ") failed; "
-                      << (difference.empty() ? "the window is not idle or showed "
-                                               + std::to_string(job.Errors().size()) + " errors"
-                                             : difference);
+                      << clean.windows.CountedCall(k) << ") failed; the job "
+                      << (closed ? "ended as complete, but: " : "was not put back: ")
+                      << Joined(closed ? shortfalls : remains);
       }
       // Printed so that a run shows how many faults led to each outcome.
       std::cout << "fault sweep, " << what << ", " << Name(layout) << ": " << calls
-                << " calls, " << completed << " completed, " << restored << " put back\n";
+                << " calls, " << completed << " completed, " << restored << " put back, "
+                << (calls - completed - restored) << " neither\n";
     }
   }
 }
